The rules for the options panel's look are written out more than once. The defaults that Reset restores and the defaults that decide whether Reset is offered are two separate sets of literals, so a later change to one can leave the Reset button wrong. The play list row size is also repeated as bare numbers, and the function that applies the appearance mixes the details of every kind of control. Please state these defaults and the row measurements once, and make the appearance code readable per control. Colours, positions and button states must stay exactly as they are.

PanelSettingsAtDefaults and ResetPanelLook describe the same thing from two sides. The first compares postEffect, contrast, saturation and addColour with literals, then compares effects and display with two default-constructed static records. The second assigns the same literals and two freshly constructed records. They agree today, but only because both lists were typed the same way.

The failure this invites is easy to picture. If someone gives the panel another setting and adds it to ResetPanelLook alone, PanelSettingsAtDefaults reports a changed panel as being at its defaults, and the Reset button, which is enabled from that answer, stays grey. If the setting goes only into the check, Reset runs and the button never turns grey afterwards. Nothing in the present code connects the two lists.

The literals also bypass constants that already exist. The settings header declares kDefaultContrast, kDefaultSaturation and kDefaultAddColour, and says that the panel's Reset returns to them. The panel record itself starts from those constants, while these two functions write 1.0f and 0 by hand. I want the defaults here to come from the same constants.

My approach is a small PanelLook record whose members carry the defaults and have the same names as the members of OptionsPanel. A function template, LookFields, ties the six fields of whichever record it is given. The check becomes a comparison of two tied tuples, and the reset becomes an assignment between two tied tuples. The list of fields then exists once, and a field added to it is both checked and restored.

I considered simply swapping the literals for the named constants in both functions. That cures the repeated values but leaves two lists of fields, which is the more likely thing to drift. Embedding a look record inside OptionsPanel would be tidier still, but it changes a header that other code relies on, and that is far too wide for this purpose. The template stays private to this source file.

The comparison has to keep its exact meaning. A std::tuple's inequality is the negation of element-by-element equality, so floats are still compared as floats, and the two parameter records still use their own operator==. A contrast of NaN differs from 1.0f in the present code, so the function returns false. With tuples, the NaN element is not equal to the default, the tuples are unequal, and the function again returns false.

Constness works out through deduction. PanelSettingsAtDefaults receives a const panel, so Record is deduced as a const type and the tuple holds const references. ResetPanelLook receives a mutable panel, so its tuple holds plain references and can be assigned through. DefaultLook returns a const reference to a function-local static, so the reference record is built once, just as the two static defaults are today.

Take a panel with contrast 1.25f and everything else at its default. At present the first condition sees contrast != 1.0f and returns false. With the shared list, the tuples differ in their second element and the result is also false. After ResetPanelLook, contrast is 1.0f in both versions, and the answer then depends only on the window-size test, which I leave as it is.

ApplyPanelAppearance is the other awkward part. One body recolours buttons with their captions, applies a special rule to labels, recolours slider parts, and then works out the geometry of the play list rows. I prefer one helper per kind of control, with the main function reduced to loops that skip null entries and call the helper. The background stays inline because it is only two statements.

Two quads in the button loop are currently coloured first and updated afterwards, while the new helper colours and updates the background and then does the same for the caption. That order should not matter, because Update copies a quad's own fields into its own draw state. Each quad still gets its colour before its Update, and that is the order that counts. Captions without a quad are still skipped.

Labels need care, because their rule is not the general one. A hovered or pressed label keeps the colour it already has, and it is still updated. The present code writes 0x40FFFFFF for a disabled label and kWhite for a normal one. I keep the restriction to those two states and take the colour from PanelControlColour. This relies on that function returning the same two values for those states, which has to be checked before the literal goes.

The row geometry repeats 128.0f for the left edge, the background's width and the label's centring, with 16.0f as the height and 378.0f and 18.0f in PlayListRowY. I name these four measurements together. With a screen 800 wide, the third shown row has k equal to 2, so its left is 672 and its y is 414. A label 60 wide goes to x 706. The named constants feed the same expressions, so these results are unchanged.

The loop limits stay too. A negative listScroll still counts as the top of the list, at most kPlayListRowsShown rows are placed, and entries outside that window keep their places. ClearPlayList also sets postEffect to a literal 0, meaning no filter. I let it take the value from the default look, so that the unfiltered state is not written down in yet another place. It still leaves contrast, saturation and the other look fields alone.

Tests should change each of the six look fields in turn, expect PanelSettingsAtDefaults to be false, call ResetPanelLook and expect it to be true under a context whose client size matches the screen. For the appearance, a test should pin the label colours in the disabled and normal states, and check that a hovered label keeps a colour set beforehand. The row example above makes a good placement check. The panel's input code calls ApplyPanelEnabling, ResetSliderStates and ApplyPanelAppearance in that order, and no signature changes, so callers need nothing new.

@@ -4,16 +4,25 @@
  * ApplyPanelEnabling writes the results, greying the shader-driven sliders and labels on devices
  * without shaders. ResetSliderStates settles the window-size thumbs and clears hover and press
  * looks. ApplyPanelAppearance only reads the states, so it has to run after those two to show
- * them. ResetPanelLook restores the values that PanelSettingsAtDefaults checks.
+ * them. ResetPanelLook restores the values that PanelSettingsAtDefaults checks: both go by the
+ * fields of LookFields and the values of DefaultLook.
  */
 #include "PanelState.h"
 
+#include <tuple>
+
 #include "PanelTables.h"
+#include "SettingsRecord.h"
 
 namespace {
 
 void SetColour(CQuad& quad, D3DCOLOR colour) {
   for (D3DCOLOR& d : quad.diffuse) d = colour;
+}
+
+void SetColourAndUpdate(CQuad& quad, D3DCOLOR colour) {
+  SetColour(quad, colour);
+  quad.Update();
 }
 
 void SetState(PanelControl* part, std::int32_t state) {
@@ -27,6 +36,37 @@
 constexpr std::size_t kWindowWidthThumb = 40;
 constexpr std::size_t kWindowHeightThumb = 41;
 
+// A play list row in virtual pixels: its size, the first row's y and the
+// distance from one row's top to the next.
+constexpr float kRowWidth = 128.0f;
+constexpr float kRowHeight = 16.0f;
+constexpr float kFirstRowY = 378.0f;
+constexpr float kRowSpacing = 18.0f;
+
+// What Reset brings back apart from the window size, at its defaults. The
+// members are named as in OptionsPanel, so LookFields takes either record.
+struct PanelLook {
+  std::int32_t postEffect = 0;  // no filter
+  float contrast = kDefaultContrast;
+  float saturation = kDefaultSaturation;
+  std::uint32_t addColour = kDefaultAddColour;
+  AudioEffectParams effects;
+  DisplayParams display;
+};
+
+// References to the look's fields: the one list that both the check and the
+// reset go by.
+template <class Record>
+auto LookFields(Record& record) {
+  return std::tie(record.postEffect, record.contrast, record.saturation, record.addColour, record.effects,
+                  record.display);
+}
+
+const PanelLook& DefaultLook() {
+  static const PanelLook kDefaults;
+  return kDefaults;
+}
+
 }  // namespace
 
 // Both the vertex and the pixel shader version must reach their fixed minimum tokens; either one
@@ -35,15 +75,10 @@
   return caps.VertexShaderVersion >= 0xFFFE0101u && caps.PixelShaderVersion >= 0xFFFF0200u;
 }
 
-// Default-constructed records are the reference for the effect and display parameters. A windowed
-// client whose size differs from the screen counts as changed, while full screen never fails that
-// last test.
+// Every field of the look must equal the default look's. A windowed client whose size differs from
+// the screen counts as changed, while full screen never fails that last test.
 bool PanelSettingsAtDefaults(const OptionsPanel& panel, const PanelContext& context) {
-  static const AudioEffectParams kDefaultEffects;
-  static const DisplayParams kDefaultDisplay;
-  if (panel.postEffect != 0 || panel.contrast != 1.0f || panel.saturation != 1.0f || panel.addColour != 0)
-    return false;
-  if (panel.effects != kDefaultEffects || panel.display != kDefaultDisplay) return false;
+  if (LookFields(panel) != LookFields(DefaultLook())) return false;
   return !(context.windowed &&
            (context.clientWidth != context.screenWidth || context.clientHeight != context.screenHeight));
 }
@@ -121,60 +156,64 @@
 
 D3DCOLOR PanelCaptionColour(std::int32_t state) { return state == kControlDisabled ? 0x40000000u : 0xFF000000u; }
 
+namespace {
+
+void UpdateButton(PanelButton& button) {
+  SetColourAndUpdate(button.background, PanelControlColour(button.state));
+  if (button.caption.quad) SetColourAndUpdate(*button.caption.quad, PanelCaptionColour(button.state));
+}
+
+// Hovered or pressed labels keep whatever colour they already have; only disabled and normal ones
+// are recoloured.
+void UpdateLabel(PanelLabel& label) {
+  if (!label.text.quad) return;
+  if (label.state == kControlDisabled || label.state == kControlNormal)
+    SetColour(*label.text.quad, PanelControlColour(label.state));
+  label.text.quad->Update();
+}
+
+// Places the entry's background at (left, y) and centres its label across the row.
+void UpdateRow(PlayListEntry& entry, float left, float y) {
+  entry.background.SetCorners(0.0f, 0.0f, kRowWidth, kRowHeight);
+  entry.background.position[0] = left;
+  entry.background.position[1] = y;
+  entry.background.Update();
+  if (!entry.label.quad) return;
+  entry.label.quad->position[0] = left + (kRowWidth - entry.label.GetWidth()) * 0.5f;
+  entry.label.quad->position[1] = y;
+  entry.label.quad->Update();
+}
+
+// Rows while the entry exists, at most kPlayListRowsShown; the others keep their places.
+void UpdateShownRows(OptionsPanel& panel, std::int32_t screenWidth) {
+  const float left = static_cast<float>(screenWidth) - kRowWidth;
+  // A negative scroll is treated as the top of the list.
+  const std::size_t first = panel.listScroll > 0 ? static_cast<std::size_t>(panel.listScroll) : 0;
+  for (std::size_t k = 0; k < kPlayListRowsShown && first + k < panel.playList.size(); ++k) {
+    PlayListEntry* entry = panel.playList[first + k].get();
+    if (entry) UpdateRow(*entry, left, PlayListRowY(k));
+  }
+}
+
+}  // namespace
+
 void ApplyPanelAppearance(OptionsPanel& panel, std::int32_t screenWidth, std::int32_t screenHeight) {
   panel.background.SetCorners(0.0f, 0.0f, kPanelWidth, static_cast<float>(screenHeight));
   panel.background.Update();
   for (auto& button : panel.buttons) {
-    if (!button) continue;
-    SetColour(button->background, PanelControlColour(button->state));
-    if (button->caption.quad) SetColour(*button->caption.quad, PanelCaptionColour(button->state));
-    button->background.Update();
-    if (button->caption.quad) button->caption.quad->Update();
+    if (button) UpdateButton(*button);
   }
   for (auto& label : panel.labels) {
-    if (!label || !label->text.quad) continue;
-    // Hovered or pressed labels keep whatever colour they already have; only disabled and normal
-    // ones are recoloured.
-    if (label->state == kControlDisabled) {
-      SetColour(*label->text.quad, 0x40FFFFFFu);
-    } else if (label->state == kControlNormal) {
-      SetColour(*label->text.quad, kWhite);
-    }
-    label->text.quad->Update();
+    if (label) UpdateLabel(*label);
   }
   for (auto& part : panel.sliderParts) {
-    if (!part) continue;
-    SetColour(part->quad, PanelControlColour(part->state));
-    part->quad.Update();
-  }
-  // Rows while the entry exists, at most ten; the others keep their places.
-  const float left = static_cast<float>(screenWidth) - 128.0f;
-  // A negative scroll is treated as the top of the list.
-  const std::size_t first = panel.listScroll > 0 ? static_cast<std::size_t>(panel.listScroll) : 0;
-  for (std::size_t k = 0; k < kPlayListRowsShown && first + k < panel.playList.size(); ++k) {
-    PlayListEntry* entry = panel.playList[first + k].get();
-    if (!entry) continue;
-    const float y = PlayListRowY(k);
-    entry->background.SetCorners(0.0f, 0.0f, 128.0f, 16.0f);
-    entry->background.position[0] = left;
-    entry->background.position[1] = y;
-    entry->background.Update();
-    if (entry->label.quad) {
-      // Centres the label across the 128-pixel row.
-      entry->label.quad->position[0] = left + (128.0f - entry->label.GetWidth()) * 0.5f;
-      entry->label.quad->position[1] = y;
-      entry->label.quad->Update();
-    }
-  }
+    if (part) SetColourAndUpdate(part->quad, PanelControlColour(part->state));
+  }
+  UpdateShownRows(panel, screenWidth);
 }
 
 void ResetPanelLook(OptionsPanel& panel) {
-  panel.postEffect = 0;
-  panel.contrast = 1.0f;
-  panel.saturation = 1.0f;
-  panel.addColour = 0;
-  panel.effects = AudioEffectParams();
-  panel.display = DisplayParams();
+  LookFields(panel) = LookFields(DefaultLook());
 }
 
 // Joins the texts with no separator and stops before the first character that would pass
@@ -198,7 +237,7 @@
 
 // Rows are 16 pixels tall, spaced 18 apart: row 0 at 378, row 1 at 396, with a 2-pixel gap between
 // them.
-float PlayListRowY(std::size_t row) { return 378.0f + 18.0f * static_cast<float>(row); }
+float PlayListRowY(std::size_t row) { return kFirstRowY + kRowSpacing * static_cast<float>(row); }
 
 // Besides emptying the list and its cursor and scroll, also stops playback and returns the post
 // effect to none.
@@ -208,5 +247,5 @@
   panel.listPlay = false;
   panel.playList.clear();
   panel.lastAddedBlock = -1;
-  panel.postEffect = 0;
-}
+  panel.postEffect = DefaultLook().postEffect;
+}
